The tests for printing lists check margins on the chosen paper and a source that fails half-way only with the call history. A fault in which roster entries are picked, how their values read, or how a roster reaches the PDF could go unnoticed. Please cover the roster as well: a filtered range in registration order, a selection containing an entry that no longer exists, a PDF from `kanata-cli print --roster` holding each entry once, the margins of the chosen paper, and existing files left untouched when the entries stop coming. The history checks must stay as strict as they are.

The need is visible in the two existing tests that I extend. The margin test writes a layout for "LIST PRINT LAYOUT RECVHIS" and prints with `--history`. The failure test opens a `RecvHisTable` and feeds `HistoryPrintSource` to `PrintListToPdf`. Neither touches the roster, although `RosterPrintSource` is a separate class with its own `next()`, its own selection handling and its own walk over the table. A mistake there passes both tests.

The two sources share an interface but not their order. The history is printed newest first, while the roster with an empty sort index is printed in registration order. A test that only asks whether some entry is printed would not notice a reversed walk, so the data has to make the position of each entry recognisable.

For that I need a numbered roster, like the numbered calls that `FillHistory` writes. `FillRoster` gives entry k a company name from `EntryName`, which is "登録" followed by 1000 + k. With at most 120 entries every number has four digits, so no name is a prefix of another. Plain numbers would be worse, because a search for entry 1 would also hit entries 10 and 120. Even entries get `PrivCorp` "2" and odd ones "1", which gives a filter something simple to select.

The layouts also need the item number of the company name in the roster's item list. I could write a number down, but then a wrong guess would show up as a confusing failure in a PDF check. The record itself answers the question: a source hands out the value of every item in item order, so `ItemShowing` looks up the position of a known value. `CompanyItem` applies that to the first entry. It returns -1 when nothing matches, and each test that builds a layout from it asserts that the result is greater than `kSerialItem` before going on.

The range test combines the two parts of the choice that interact, the filter and the positions. With 30 entries and the filter on `PrivCorp` "2", 15 entries match: 2, 4, 6 and so on up to 30. Positions 4 to 6 are therefore entries 8, 10 and 12, so the page has to contain 登録1008, 登録1010 and 登録1012. If the positions were counted before the filter, other entries would appear. If the walk ran backwards, the same positions would give entries 24, 22 and 20.

I run that range through `ListPrintJob` instead of reading the source until it ends. The job receives its target from `ChoiceCount`, here 3, and it is probably this target that stops a range, since the source keeps no count of what it has handed out. Asserting that the source ends after position 6 would test a promise its interface does not make. Through the job I can also check the running numbers 1 to 3, the absence of the neighbours 登録1006 and 登録1014, and that no second page follows.

The selection test covers a row that is gone. Its record numbers are relative to the first stored entry, because the number an empty roster starts with is not something this test should fix. The selection names the third entry, then a number 77 above the first, which no entry has, and then the first entry. The source must return 登録1003, then 登録1001, then nothing. For a selection the end is well defined, so here I do check that `next()` returns no further record.

The same test checks two values that are reformatted for printing. The stored postal code 1500001 must read 150-0001, and with the prefecture ignored the address must be exactly 渋谷区. I search the record for the whole value, so 東京都渋谷区 in the address item would not satisfy the check.

For the command line I print 120 entries with `--roster` and read the whole document with `pdftotext`. Each name has to occur, and must not occur a second time after its first position. That catches an entry lost or repeated at a page break. I deliberately leave order and page count out of this test, because the program may take the sort order and the page format from settings that this test does not write, and the range test already pins registration order.

The margin test already has the expensive part in place, namely a settings file and an "LstPrint.pi" with landscape A4 and four different margins. I store a roster layout under the section that `LayoutSection` names for the roster, and print a third PDF once the history checks are done. The page must again be about 841.9 points wide. Its words must stay inside 30 mm on the left, 20 mm at the top, 15 mm on the right and 25 mm at the bottom, with the same `kBoxSlack`. The additional roster file does not disturb the history part, since the roster's search numbers match none of the calls and the history layout does not show roster values.

The failure test is the one whose structure changes. Its body is tied to `HistoryPrintSource`, which it constructs once for the complete file and again for each failing attempt, because a source that has been read is used up. Copying the body for the roster would give two versions of the same checks that can drift apart. I move it into `ExpectFailureLeavesFiles`, which takes the settings and a function that opens a fresh source. The function returns a `std::unique_ptr<PrintRecordSource>`, so both classes fit.

The checks in that body stay as they are. With 120 records and `FailingAfter` set to 70, the first 70 calls return records and the next call throws. Under the present lines this is exercised for the history only. Under the new ones the roster goes through the same sequence: "list.pdf" is written whole, printing over it throws `std::runtime_error`, its bytes must be unchanged, no ".partial" file may remain, and "new.pdf" must not exist.

I keep the name `AListThatFailsHalfWayLeavesTheFileAsItWas` for the history case and give the roster a test of its own, so a failure names the list concerned. The helper returns void, which lets it keep the `ASSERT_` macros. Each test uses its own temporary folders, so the two "list.pdf" files never meet.

The new code needs `std::find`, `std::function` and `std::make_unique`, so I include their standard headers directly. Everything else comes from headers the tests already use. What remains to be confirmed on a build is that the roster's postal code and address go through the same formatting as the roster values of a call. That is probably so, since both sources take the same `ignoreTdfkn` argument.

@@ -16,8 +16,11 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 namespace kanata {
 namespace {
@@ -41,6 +44,46 @@
         row.Division = "0";
         ASSERT_TRUE(table.append(row, messages));
     }
+}
+
+// The company name of roster entry k. The numbers all have four digits, so no name is the
+// beginning of another.
+std::string EntryName(int k) {
+    return "登録" + std::to_string(1000 + k);
+}
+
+// Roster entries numbered 1..n in the order of registration. PrivCorp is 2 for the even entries
+// and 1 for the odd ones.
+void FillRoster(const fs::path& dataFolder, int entries) {
+    test::ScriptedMessages messages;
+    MeiboTable table;
+    table.open(dataFolder);
+    for (int k = 1; k <= entries; ++k) {
+        MeiboRow row;
+        row.SchTel1 = "035678" + std::to_string(1000 + k);
+        row.Tel1 = "03-5678-" + std::to_string(1000 + k);
+        row.CorpKanji = EntryName(k);
+        row.Pos = "1500001";
+        row.Tdfkn = "東京都";
+        row.Adrs1 = "渋谷区";
+        row.PrivCorp = k % 2 == 0 ? "2" : "1";
+        ASSERT_TRUE(table.append(row, messages));
+    }
+}
+
+// The item of a record whose value is `value`; -1 when there is none.
+int ItemShowing(const std::vector<std::string>& record, const std::string& value) {
+    const auto at = std::find(record.begin(), record.end(), value);
+    return at == record.end() ? -1 : static_cast<int>(at - record.begin());
+}
+
+// The roster item that shows the company name, found in the first entry FillRoster wrote.
+int CompanyItem(const fs::path& dataFolder) {
+    MeiboTable roster;
+    roster.open(dataFolder);
+    RosterPrintSource source(roster, {}, {}, false);
+    const auto first = source.next();
+    return first ? ItemShowing(*first, EntryName(1)) : -1;
 }
 
 // The range counts positions in the newest-first list. With 30 calls, position p is call 31-p, so
@@ -195,6 +238,32 @@
     EXPECT_EQ(numbers.find("会社120"), std::string::npos);
 }
 
+// Every entry of the roster reaches the PDF, and none is repeated where a page ends.
+TEST(TablePrint, CliWritesEachRosterEntryToPdfOnce) {
+    test::TempFolders folders;
+    const fs::path data = folders.scratch() / "data";
+    fs::create_directories(data);
+    fs::create_directories(folders.workFolder());
+    FillRoster(data, 120);
+    const int company = CompanyItem(data);
+    ASSERT_GT(company, kSerialItem);
+    IniFile ini(folders.workFolder() / "Kanata195.ini");
+    ini.writeString("LIST PRINT", "FontName", "Noto Sans Mono CJK JP");
+    WriteLayout(ini, LayoutSection(PrintSource::Roster), {{1, 5}, {company, 22}});
+    ASSERT_TRUE(ini.save());
+
+    const QString pdf = QString::fromStdString((folders.scratch() / "roster.pdf").string());
+    const CliRun run = RunCli(
+        {"print", "--roster", "--pdf", pdf, "--data", QString::fromStdString(data.string())});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string text = RunTool("pdftotext", {"-layout", pdf, "-"});
+    for (int k = 1; k <= 120; ++k) {
+        const auto at = text.find(EntryName(k));
+        ASSERT_NE(at, std::string::npos) << EntryName(k) << " in\n" << text;
+        EXPECT_EQ(text.find(EntryName(k), at + 1), std::string::npos) << EntryName(k);
+    }
+}
+
 // The words of a PDF page and the page's size, in points.
 struct PageWords {
     double width = 0, height = 0;
@@ -243,6 +312,10 @@
     ini.writeInteger("LIST PRINT", "DatePosX", 2);
     ini.writeInteger("LIST PRINT", "PagePosX", 0);
     WriteLayout(ini, "LIST PRINT LAYOUT RECVHIS", {{1, 5}, {4, 13}, {6, 30}});
+    FillRoster(data, 80);
+    const int company = CompanyItem(data);
+    ASSERT_GT(company, kSerialItem);
+    WriteLayout(ini, LayoutSection(PrintSource::Roster), {{1, 5}, {company, 22}});
     ASSERT_TRUE(ini.save());
     const QString dataArg = QString::fromStdString(data.string());
 
@@ -278,6 +351,17 @@
     EXPECT_LE(landscape.extent.bottom(), landscape.height - 25 * kPointsPerMm + kBoxSlack);
     // The date still sits at the right margin, not somewhere inside.
     EXPECT_GE(landscape.extent.right(), landscape.width - 15 * kPointsPerMm - 10);
+
+    // The roster goes on the same paper, inside the same margins.
+    const QString entries = QString::fromStdString((folders.scratch() / "entries.pdf").string());
+    ASSERT_EQ(RunCli({"print", "--roster", "--pdf", entries, "--data", dataArg}).exitCode, 0);
+    const PageWords rosterPage = WordsOf(entries);
+    EXPECT_NEAR(rosterPage.width, 841.9, 1);
+    ASSERT_FALSE(rosterPage.extent.isNull());
+    EXPECT_GE(rosterPage.extent.left(), 30 * kPointsPerMm - kBoxSlack);
+    EXPECT_GE(rosterPage.extent.top(), 20 * kPointsPerMm - kBoxSlack);
+    EXPECT_LE(rosterPage.extent.right(), rosterPage.width - 15 * kPointsPerMm + kBoxSlack);
+    EXPECT_LE(rosterPage.extent.bottom(), rosterPage.height - 25 * kPointsPerMm + kBoxSlack);
 }
 
 // The argument sets cover no list kind, both kinds at once, no --pdf, an unknown template, and
@@ -329,6 +413,66 @@
     return s;
 }
 
+// The filter admits the even entries, and the range counts positions among those alone: the 4th to
+// 6th are entries 8, 10 and 12. The roster runs in the order of registration, not newest first.
+TEST(TablePrint, RosterRangeCountsOnlyEntriesPassingTheFilter) {
+    test::TempFolders folders;
+    fs::create_directories(folders.scratch());
+    FillRoster(folders.scratch(), 30);
+    const int company = CompanyItem(folders.scratch());
+    ASSERT_GT(company, kSerialItem);
+    MeiboTable roster;
+    roster.open(folders.scratch());
+    PrintChoice choice;
+    choice.mode = PrintChoice::Mode::Range;
+    choice.begin = 4;
+    choice.end = 6;
+    choice.filter = {"PrivCorp = ?", {std::string("2")}};
+    const std::int64_t matching = roster.count(choice.filter.where, choice.filter.args);
+    EXPECT_EQ(matching, 15);
+    RosterPrintSource source(roster, {}, choice, false);
+    const PageGeometry a4At72{595, 842, 72, 72};
+    ListPrintJob job(Ruled(PrintSource::Roster, {{1, 5}, {company, 22}}, "登録名簿一覧"), a4At72,
+                     source, ChoiceCount(choice, matching));
+    ASSERT_GE(job.recordsPerPage(), 3);
+    PagePlan plan;
+    bool more = true;
+    ASSERT_TRUE(job.planPage(plan, more));
+    EXPECT_FALSE(more);
+    QStringList texts;
+    for (const PlanText& t : plan.texts)
+        texts << t.text;
+    for (const char* expected : {"1", "2", "3", "登録1008", "登録1010", "登録1012"})
+        EXPECT_TRUE(texts.contains(expected))
+            << expected << " in " << texts.join('|').toStdString();
+    for (const char* other : {"4", "登録1006", "登録1009", "登録1014"})
+        EXPECT_FALSE(texts.contains(other)) << other;
+}
+
+// The selection names the third entry, one that does not exist and the first entry.
+TEST(TablePrint, RosterSelectionSkipsEntriesGoneAndFormatsValues) {
+    test::TempFolders folders;
+    fs::create_directories(folders.scratch());
+    FillRoster(folders.scratch(), 3);
+    MeiboTable roster;
+    roster.open(folders.scratch());
+    const auto oldest = roster.first();
+    ASSERT_TRUE(oldest);
+    PrintChoice choice;
+    choice.mode = PrintChoice::Mode::Selection;
+    choice.selected = {oldest->RecNo + 2, oldest->RecNo + 77, oldest->RecNo};
+    RosterPrintSource source(roster, {}, choice, true);
+    const auto third = source.next();
+    ASSERT_TRUE(third);
+    EXPECT_GE(ItemShowing(*third, EntryName(3)), 0);
+    EXPECT_GE(ItemShowing(*third, "150-0001"), 0);
+    EXPECT_GE(ItemShowing(*third, "渋谷区"), 0); // without the prefecture
+    const auto first = source.next();
+    ASSERT_TRUE(first);
+    EXPECT_GE(ItemShowing(*first, EntryName(1)), 0);
+    EXPECT_FALSE(source.next());
+}
+
 // Records that stop coming half-way, as a server's do when it goes away.
 class FailingAfter : public PrintRecordSource {
 public:
@@ -349,33 +493,56 @@
 // A complete PDF is written first. Then both that path and a new one are printed from a source
 // that throws after 70 records. The exception must propagate, no ".partial" file may remain, the
 // existing file must stay byte for byte the same, and the new path must not exist.
+// `openSource` gives a fresh source of 120 records each time.
+void ExpectFailureLeavesFiles(
+    const fs::path& data, const ListPrintSettings& settings,
+    const std::function<std::unique_ptr<PrintRecordSource>()>& openSource) {
+    const fs::path pdf = data / "list.pdf";
+    {
+        const auto records = openSource();
+        ASSERT_TRUE(PrintListToPdf(pdf, settings, *records, 120, DefaultListPageLayout()));
+    }
+    std::ifstream whole(pdf, std::ios::binary);
+    const std::string before{std::istreambuf_iterator<char>(whole), {}};
+    ASSERT_FALSE(before.empty());
+
+    for (const fs::path& file : {pdf, data / "new.pdf"}) {
+        const auto records = openSource();
+        FailingAfter failing(*records, 70); // past the first page
+        EXPECT_THROW(PrintListToPdf(file, settings, failing, 120, DefaultListPageLayout()),
+                     std::runtime_error);
+        EXPECT_FALSE(fs::exists(file.string() + ".partial")) << file;
+    }
+    std::ifstream after(pdf, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), before);
+    EXPECT_FALSE(fs::exists(data / "new.pdf"));
+}
+
 TEST(TablePrint, AListThatFailsHalfWayLeavesTheFileAsItWas) {
     test::TempFolders folders;
     const fs::path data = folders.scratch();
     FillHistory(data, 120);
     RecvHisTable history;
     history.open(data);
-    const ListPrintSettings settings =
-        Ruled(PrintSource::History, {{1, 5}, {4, 13}, {6, 30}}, "着信対応履歴一覧");
-    const fs::path pdf = data / "list.pdf";
-    {
-        HistoryPrintSource calls(history, nullptr, {}, false);
-        ASSERT_TRUE(PrintListToPdf(pdf, settings, calls, 120, DefaultListPageLayout()));
-    }
-    std::ifstream whole(pdf, std::ios::binary);
-    const std::string before{std::istreambuf_iterator<char>(whole), {}};
-    ASSERT_FALSE(before.empty());
-
-    for (const fs::path& file : {pdf, data / "new.pdf"}) {
-        HistoryPrintSource calls(history, nullptr, {}, false);
-        FailingAfter failing(calls, 70); // past the first page
-        EXPECT_THROW(PrintListToPdf(file, settings, failing, 120, DefaultListPageLayout()),
-                     std::runtime_error);
-        EXPECT_FALSE(fs::exists(file.string() + ".partial")) << file;
-    }
-    std::ifstream after(pdf, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), before);
-    EXPECT_FALSE(fs::exists(data / "new.pdf"));
+    ExpectFailureLeavesFiles(
+        data, Ruled(PrintSource::History, {{1, 5}, {4, 13}, {6, 30}}, "着信対応履歴一覧"), [&] {
+            return std::make_unique<HistoryPrintSource>(history, nullptr, PrintChoice{}, false);
+        });
+}
+
+TEST(TablePrint, ARosterThatFailsHalfWayLeavesTheFileAsItWas) {
+    test::TempFolders folders;
+    const fs::path data = folders.scratch();
+    fs::create_directories(data);
+    FillRoster(data, 120);
+    const int company = CompanyItem(data);
+    ASSERT_GT(company, kSerialItem);
+    MeiboTable roster;
+    roster.open(data);
+    ExpectFailureLeavesFiles(
+        data, Ruled(PrintSource::Roster, {{1, 5}, {company, 22}}, "登録名簿一覧"), [&] {
+            return std::make_unique<RosterPrintSource>(roster, std::string{}, PrintChoice{}, false);
+        });
 }
 
 // The colours reach the paper: the rendered page holds the light blue of the
